When a value has more figures than a resistor's bands can hold, bandsFor marks the nearest value it can and reports which value that is. The band tests compare the colours and the exact flag, but never that reported value, so a wrong one would pass unnoticed. The series round trip also leaves out 3-band parts. Please cover the reported value on 3, 4, 5 and 6 bands, both for values that fit exactly and for values that have to be rounded, and bring 3-band parts into the round trip. The program itself stays as it is.

A BandMarking carries three things: the bands, the ohms that those bands read, and whether they read the value that was asked for. The ohms field matters most when exact is false, because a caller can then tell the user which value the part would really show. The band tests look at the bands and at exact, and they leave the ohms field alone.

In bandsForTellWhatTheyCannotMark the checks end with the joined colour names and the exact flag. In bandsRoundTripEverySeriesValue the bands go back through readBands, and the result of that reading is compared with the value. Neither place compares marking->ohms with anything. If bandsFor copied the requested value into that field instead of the rounded one, both tests would still pass.

The table's first row shows the gap. For 4.75 kΩ on four bands it expects yellow grey red gold and false. Those colours mean 48 × 100, so the reported value should be 4.8 kΩ. Under the present lines, a marking that reports 4.75 kΩ passes just as well as one that reports 4.8 kΩ. With an expected reading in the row, the first fails on the comparison and the second passes.

I put the expected reading in a new last column named marks. I could compute it in the test from the colours by calling readBands, but then the test would only show that two functions agree with each other. A literal such as 4.8 kΩ or 10 kΩ states the result independently. I still add the comparison with readBands, so each accepted row ties together the literal, the reported value and the value read from the bands.

The refused rows have no marking and therefore no value to report. Their marks entry is an empty string, and the test returns from the refusal branch before it reaches the new comparison. The existing checks on the refusal's wording stay as they are.

The table also needs more inexact rows, because today's two inexact rows are both on four bands and both round up. I add one that rounds down: 4.74 kΩ on four bands becomes yellow violet red gold, which is 4.7 kΩ. The same 4.75 kΩ on three bands gives yellow grey red, again 4.8 kΩ. On five bands, 4.701 kΩ loses its fourth figure and reads 4.7 kΩ, while 9.996 kΩ carries over into 100 × 100, which is 10 kΩ.

Six bands bring a detail into the table that its comment does not foresee. The test calls bandsFor without a temperature coefficient, so the default of 100 ppm/K applies, and that is a brown sixth band. For 9.994 kΩ the colours are therefore white white white brown gold brown, reading 9.99 kΩ. The comment saying that the colours end in gold wherever a tolerance band is drawn would become false, so I reword it along with the new row.

I also add the two ends of what four bands can write. The smallest is 10 × 0.001, which is 0.01 Ω with a pink multiplier, and the largest is 99 × 10^9, which is 99 GΩ with a white one. The second sits just under the refused 100 GΩ row, so the pair pins the upper limit from both sides. Both values are expressible, so they should be accepted and reported as exact.

A table of chosen values cannot say much about rounding in general, so I want a sweep as well. It takes the E96 values over the same decades, from 0.1 Ω upwards, gives each a fourth figure of 0, 4, 5 or 6, and marks the result on every band count. E96 has three-figure values, so appending a figure produces numbers that two-figure and three-figure bands usually cannot hold, together with some that they can.

The obvious expectation for the sweep would be value.rounded(2) or value.rounded(3). I avoid it because bandsFor probably uses the same rounding internally, and a mistake there would then appear on both sides of the comparison. The header promises the nearest expressible value, so I check that property directly with integers. The reported value may lie at most half a step from the requested one, where a step is one unit of the last figure that the bands hold.

The integers are counted in units of the fourth figure, so a step is 100 on three and four bands, and 10 on five and six. Take 4.754 kΩ, which is 4754 units of one ohm. Four bands mark 4800, which is 46 away and within 50. Five bands mark 4750, which is 4 away and within 5. A marking that simply dropped the extra figures would give 4700 on four bands, 54 away, and the sweep would reject it.

A tie needs no special case, since both neighbours are then exactly half a step away and either satisfies the bound. The direction of a tie is already fixed by the 4.75 kΩ row, which expects 4.8 kΩ. The sweep also derives the exact flag: it must be true precisely when the units divide evenly by the step. This catches a flag that is stuck at either value, which a test of inexact values alone would miss.

The series round trip goes over 4, 5 and 6 bands, although bandsFor accepts 3 as well. Three bands hold two figures just as four do, so they belong with E6 to E24, and the skip condition becomes count < 5. The one real difference is the tolerance. The test asks for 1 %, but a 3-band part has no band to show it, so its reading should carry kNoBandTolerance, which is 20 %. On the other counts the expectation remains 1 %, and the coefficient check needs no change, because it already expects nothing below six bands.

In that round trip I compare the reported ohms through ohmsText in the C locale, as the neighbouring check does, so a failure prints two readable values. In the sweep, each QVERIFY2 message names the value and the band count, because a bare line number would not say which of the many combinations went wrong. The change is confined to the tests, so what bandsFor and readBands give their callers stays the same.

@@ -114,6 +114,7 @@
     void everyEia96CodeWithEveryLetter();
     void bandsForTellWhatTheyCannotMark_data();
     void bandsForTellWhatTheyCannotMark();
+    void bandsMarkTheNearestValue();
     void toleranceRangeIsExact_data();
     void toleranceRangeIsExact();
     void capacitorNotations_data();
@@ -524,25 +525,29 @@
     QCOMPARE(ohmsText(a, c), above);
 }
 
-// Value to bands to value: 4 bands for E6 to E24, 5 and 6 bands for every series.
+// Value to bands to value: 3 and 4 bands for E6 to E24, 5 and 6 bands for every series.
 void tst_markings::bandsRoundTripEverySeriesValue()
 {
-    // Four bands carry only two figures, so E48 and above are tried on 5 and 6 bands only. The
-    // check relies on the Series enum being ordered from E6 to E192.
+    // Three and four bands carry only two figures, so E48 and above are tried on 5 and 6 bands
+    // only. The check relies on the Series enum being ordered from E6 to E192.
     for (Series series : kAllSeries)
         for (const Decimal& value : decades(series))
-            for (int count : {4, 5, 6}) {
-                if (count == 4 && series > Series::E24)
+            for (int count : {3, 4, 5, 6}) {
+                if (count < 5 && series > Series::E24)
                     continue;
                 // Every marking asks for 1 % and 50 ppm/K. The coefficient can only show on 6
                 // bands, which the comparison below expects.
                 const auto marking = bandsFor(value, count, Decimal::of(1), 50);
                 QVERIFY2(marking && marking->exact, qPrintable(ohmsText(value, c)));
                 QCOMPARE(int(marking->bands.size()), count);
+                // An exact marking reports the very value that was asked for.
+                QCOMPARE(ohmsText(marking->ohms, c), ohmsText(value, c));
                 const auto reading = readBands(marking->bands);
                 QVERIFY2(reading, qPrintable(reading.reason));
                 QCOMPARE(ohmsText(reading->ohms, c), ohmsText(value, c));
-                QCOMPARE(reading->tolerance, Decimal::of(1));
+                // Three bands cannot show the 1 %, and read as a part without a tolerance band.
+                const Decimal tolerance = count == 3 ? kNoBandTolerance : Decimal::of(1);
+                QCOMPARE(reading->tolerance, tolerance);
                 QCOMPARE(reading->temperatureCoefficient, count == 6 ? std::optional(50) : std::nullopt);
             }
 }
@@ -609,22 +614,39 @@
     QTest::addColumn<int>("bands");
     QTest::addColumn<QString>("colours"); // or the refusal's word
     QTest::addColumn<bool>("exact");
+    QTest::addColumn<QString>("marks"); // the value the bands read; empty for a refusal
     // 4.75 kΩ has three figures: four bands mark the nearest two-figure value, 48 × 100 = 4.8 kΩ,
     // flagged as not exact.
-    QTest::newRow("three figures on four bands") << "4.75k" << 4 << "yellow grey red gold" << false;
+    QTest::newRow("three figures on four bands")
+        << "4.75k" << 4 << "yellow grey red gold" << false << "4.8 kΩ";
+    // Three bands hold the same two figures as four.
+    QTest::newRow("three figures on three bands") << "4.75k" << 3 << "yellow grey red" << false << "4.8 kΩ";
+    QTest::newRow("rounds down on four") << "4.74k" << 4 << "yellow violet red gold" << false << "4.7 kΩ";
     // 9.96 kΩ rounds up to 10 × 1000, moving the multiplier from red to orange.
-    QTest::newRow("rounds up across a decade") << "9.96k" << 4 << "brown black orange gold" << false;
+    QTest::newRow("rounds up across a decade")
+        << "9.96k" << 4 << "brown black orange gold" << false << "10 kΩ";
     // Five bands carry all three figures: 475 × 10 exactly.
-    QTest::newRow("exact on five") << "4.75k" << 5 << "yellow violet green brown gold" << true;
+    QTest::newRow("exact on five") << "4.75k" << 5 << "yellow violet green brown gold" << true << "4.75 kΩ";
+    // A fourth figure is too many for five and six bands: 470 × 10, then 999 × 10.
+    QTest::newRow("four figures on five bands")
+        << "4.701k" << 5 << "yellow violet black brown gold" << false << "4.7 kΩ";
+    QTest::newRow("four figures on six bands")
+        << "9.994k" << 6 << "white white white brown gold brown" << false << "9.99 kΩ";
+    // 9.996 kΩ rounds up to 100 × 100, moving the multiplier from brown to red.
+    QTest::newRow("rounds up across a decade on five")
+        << "9.996k" << 5 << "brown black black red gold" << false << "10 kΩ";
     // Three bands have no tolerance band, so the 5 % asked for draws nothing: 47 × 1000.
-    QTest::newRow("three bands") << "47k" << 3 << "yellow violet orange" << true;
+    QTest::newRow("three bands") << "47k" << 3 << "yellow violet orange" << true << "47 kΩ";
     // Zero is the one black band on any count.
-    QTest::newRow("zero") << "0" << 5 << "black" << true;
-    QTest::newRow("under an ohm on four") << "0.47" << 4 << "yellow violet silver gold" << true;
+    QTest::newRow("zero") << "0" << 5 << "black" << true << "0 Ω";
+    QTest::newRow("under an ohm on four") << "0.47" << 4 << "yellow violet silver gold" << true << "0.47 Ω";
     // Pink as multiplier: 47 × 0.001 = 0.047 Ω.
-    QTest::newRow("under 0.1 on four") << "0.047" << 4 << "yellow violet pink gold" << true;
-    QTest::newRow("too small") << "0.001" << 5 << "refused: Too small" << true;
-    QTest::newRow("too large") << "100G" << 4 << "refused: Too large" << true;
+    QTest::newRow("under 0.1 on four") << "0.047" << 4 << "yellow violet pink gold" << true << "0.047 Ω";
+    // The two ends of four bands: 10 × 0.001 and 99 × 10^9.
+    QTest::newRow("smallest on four") << "0.01" << 4 << "brown black pink gold" << true << "0.01 Ω";
+    QTest::newRow("largest on four") << "99G" << 4 << "white white white gold" << true << "99 GΩ";
+    QTest::newRow("too small") << "0.001" << 5 << "refused: Too small" << true << "";
+    QTest::newRow("too large") << "100G" << 4 << "refused: Too large" << true << "";
 }
 
 void tst_markings::bandsForTellWhatTheyCannotMark()
@@ -633,7 +655,9 @@
     QFETCH(int, bands);
     QFETCH(QString, colours);
     QFETCH(bool, exact);
-    // Every row asks for 5 %, so the colours end in gold where a tolerance band is drawn.
+    QFETCH(QString, marks);
+    // Every row asks for 5 %, so the tolerance band is gold where one is drawn. The coefficient is
+    // left at its default of 100 ppm/K, a brown sixth band.
     const auto marking = bandsFor(*parseOhms(value, c), bands, Decimal::of(5));
     if (colours.startsWith(QLatin1String("refused: "))) {
         QVERIFY(!marking);
@@ -646,6 +670,43 @@
         names << QString::fromLatin1(bandColor(color).name);
     QCOMPARE(names.join(u' '), colours);
     QCOMPARE(marking->exact, exact);
+    // The value reported with the bands is the one they read, not the one asked for.
+    QCOMPARE(ohmsText(marking->ohms, c), marks);
+    const auto reading = readBands(marking->bands);
+    QVERIFY2(reading, qPrintable(reading.reason));
+    QCOMPARE(ohmsText(reading->ohms, c), marks);
+}
+
+// Values of up to four figures on every band count: the value reported is what the bands read, it lies
+// within half a step of the value asked for, and `exact` tells whether the two are the same.
+void tst_markings::bandsMarkTheNearestValue()
+{
+    for (int count : {3, 4, 5, 6}) {
+        // One step of the last figure the bands hold, in units of the fourth figure: two figures
+        // on 3 and 4 bands, three on 5 and 6.
+        const std::int64_t step = count < 5 ? 100 : 10;
+        for (int decade = -3; decade <= 5; ++decade)
+            for (int v : seriesValues(Series::E96))
+                for (int fourth : {0, 4, 5, 6}) {
+                    // 475 with a fourth figure of 4 is 4754 units.
+                    const std::int64_t asked = v * 10 + fourth;
+                    const int unit = decade - 1;
+                    const Decimal value = Decimal::of(asked, unit);
+                    const QString what = ohmsText(value, c) + QStringLiteral(" on %1 bands").arg(count);
+                    const auto marking = bandsFor(value, count);
+                    QVERIFY2(marking, qPrintable(what + u' ' + marking.reason));
+                    QCOMPARE(int(marking->bands.size()), count);
+                    QVERIFY2(marking->exact == (asked % step == 0), qPrintable(what));
+                    // Counted in the same units, so that the distance is a whole number. A tie may
+                    // go either way here; the 4.75 kΩ row above settles its direction.
+                    const std::int64_t marked =
+                        marking->ohms.digits * power(marking->ohms.exponent - unit);
+                    QVERIFY2(qAbs(marked - asked) * 2 <= step, qPrintable(what));
+                    const auto reading = readBands(marking->bands);
+                    QVERIFY2(reading, qPrintable(what + u' ' + reading.reason));
+                    QCOMPARE(ohmsText(reading->ohms, c), ohmsText(marking->ohms, c));
+                }
+    }
 }
 
 void tst_markings::toleranceRangeIsExact_data()
